The rule for when the server's error text may be read from a failed request is written out twice: once for the outcome message of a single action, and again inside the account reset's report. That report line is also a nested conditional that is hard to read. State the rule in one place and make the report easy to follow, with every message text unchanged.

Failed and the report loop of the account reset both evaluate the same expression: request.error() if Suceed() is true, and an empty string otherwise. Only Failed carries the comment explaining why, namely that the error is read only from a request that was delivered. The loop repeats the condition without that explanation, so somebody who changes the rule in one place can easily miss the other. The loop also computes reason for steps that are done, where it is never used, and then builds the line with one conditional nested in another, plus a third for the newline.

I move the expression into a small template, ServerReason, next to Done and Failed. It has to be a template because Failed is already one and accepts any request type. The comment about delivered requests moves with it, so the explanation stands where the decision is made. Failed keeps its signature and its return line, so its callers need no change.

I considered calling Failed from the loop as well, but the two formats differ: Failed puts the reason on a new line, while the report puts it in parentheses after "falhou". Sharing the format would need separator parameters, which would be harder to read than the two short expressions. Only the reason lookup is really common, so only that is shared. In the loop I use a plain if on Done: the successful branch increments succeeded and appends "ok", and the other branch asks for the reason and appends the failure text. Done is still called exactly once per step, which matters because it calls NoError, and that function can show a popup for a request that is not silent.

Take a first step named "A" that was delivered but refused with the message "sem acesso", and a second step "B" that was never delivered. The present lines give "A: falhou (sem acesso)", a newline, and "B: falhou", with succeeded at 0. The new lines append "A: ", then "falhou (sem acesso)", then a newline because report is no longer empty, then "B: " and "falhou", which is the same string and the same count. If "B" succeeds instead, its line is "B: ok" and succeeded is 1 in both versions, even if the reply carries a message, because the present conditional tests done before it looks at reason. For the single-action message, Failed with the text "Reset Failed" still returns that text alone for an undelivered request, and the text, a newline and the reason for a delivered one that has a message.

The checks after the loop compare succeeded with steps.size() and with 0, and they keep working on the same values. The admin tests already call ResetAll and ResetAnswers, so both users of the shared lookup are exercised to some degree. A test worth having would pin the whole report for a mix of one successful, one refused and one undelivered step, including the newlines between them. I still have to check whether the present tests compare that text in full.

@@ -41,12 +41,17 @@
   return request.Suceed() && request.NoError();
 }
 
+// The server's reason for a failure, empty when it gave none. The error is read only from a
+// request that was delivered; otherwise the caller's fixed text stands alone.
+template <class R>
+std::string ServerReason(const R& request) {
+  return request.Suceed() ? request.error() : std::string();
+}
+
 // The outcome line of a failed action: its text, then the server's reason when it gave one.
 template <class R>
 std::string Failed(const char* text, const R& request) {
-  // The server's error is read only from a request that was delivered; otherwise the fixed text
-  // stands alone.
-  const std::string reason = request.Suceed() ? request.error() : std::string();
+  const std::string reason = ServerReason(request);
   return reason.empty() ? text : std::string(text) + "\n" + reason;
 }
 
@@ -218,13 +223,15 @@
   std::string report;
   size_t succeeded = 0;
   for (const Step& step : steps) {
-    const bool done = Done(*step.request);
-    succeeded += done ? 1 : 0;
-    const std::string reason = step.request->Suceed() ? step.request->error() : std::string();
-    report += std::string(report.empty() ? "" : "\n") + step.name + ": " +
-              (done             ? "ok"
-               : reason.empty() ? "falhou"
-                                : "falhou (" + reason + ")");
+    if (!report.empty()) report += "\n";
+    report += std::string(step.name) + ": ";
+    if (Done(*step.request)) {
+      ++succeeded;
+      report += "ok";
+    } else {
+      const std::string reason = ServerReason(*step.request);
+      report += reason.empty() ? "falhou" : "falhou (" + reason + ")";
+    }
   }
   // Every step is told when any of them failed, so a partly reset account is never a surprise.
   if (succeeded < steps.size()) {
